The codec tests look at one compressed stream per buffer. They confirm that a reader stops behind its stream, but the text after it is a short marker, and no second stream is unpacked from the same source. On the writing side, packed output goes into a target that holds nothing else.

Please cover several zlib, raw deflate and zstd streams stored back to back in one buffer, for the stream readers and the whole-stream compress and decompress functions. Packed sections stored together depend on exact end positions and on correct byte counts for each stream.

The comment at the top of the file states the rule that matters here: the readers must leave the source right after the compressed stream. The reason for such a rule is that something useful follows, and the most natural thing to follow is another compressed stream. The present cases check the rule against a few bytes of marker text. I want them to check it against the situation the rule exists for.

For zlib, the case with unknown packed size compares src.tell() with packed.size(), then reads 8 bytes and expects "SENTINEL". That is a sound check, but those 8 bytes are all that lies behind the stream. The input buffer of ZlibLoadCB is 16384 bytes, so a reader can normally fetch far more foreign data than that. Here the largest excess it ever has to hand back is 8 bytes.

The zstd stream reader has the same limit. Its case calls finishReading(), compares the source position with packed.size() for both values of csize, and ends there. The comment speaks of standing before "NEXT", which is four bytes. ZstdLoadCB takes in up to 32768 bytes at a time, so with an unknown size the excess is again tiny compared with what real neighbouring data would produce.

On the compressing side, the zlib_compress_stream case hands uncompress the range from mem.data() with length mem.size(), so the target holds exactly one stream. In an empty target, the number of bytes written and the size of the target are the same value. A function that mistakenly answers the target's size or position would therefore look correct. Only a target that already contains something can separate the two.

The whole-stream zstd functions are unpacked with the exact size and with zstd_decompress_all, and in.tell() is compared with n. This shows that one call stops in the right place. It does not show that a second call can start from there. I want to continue on the same source object with further calls, because that is how consecutive sections would be consumed.

I need shared contents for these cases, and three parts are enough: 60000 bytes, 20 bytes and 25000 bytes, each from its own seed of sample(). Different seeds and lengths mean that a stream which is read twice or skipped cannot be mistaken for its neighbour. The first part is meant to give a stream of ordinary size, and the third gives the short one in the middle something substantial to run into.

The 20-byte part is the interesting one. Its packed form is at most a few dozen bytes, so a reader that fills a whole input buffer for it also takes in the beginning of the third stream, and probably all of it. With unknown size, the zlib reader must then give back thousands of bytes, where today it gives back 8. If it returned too few, the source would stand inside the third stream and the position check would fail at once.

The position check inside the chain has to be an ASSERT rather than an EXPECT. Once the source stands in the wrong place, the next reader starts in the middle of some stream and most likely throws a LoadException, which would hide the first fault behind a second one. I add the length of the part to the message, so a failure says which of the three streams went wrong.

For the zlib reader I use the unknown-size value 0x7FFFFFFF, with the zlib header and with raw deflate. As in the present case, a readPartial() of one byte has to come before the position check, because reading exactly the text length need not reach the end marker. I keep "SENTINEL" behind the third stream, so the last one also ends in front of foreign bytes. Known sizes add little here, since such a reader is told where its input stops.

For ZstdLoadCB I do run both variants, because the existing case already treats known and unknown size side by side and finishReading() is the common way to complete a frame. A new reader object is constructed for each frame. Reopening one reader would mix a second question into the test, namely whether its state is reset, and a failure would then be harder to interpret.

On the zlib writing side I remember the target size before each call and compare the result of zlib_compress_stream with the growth. Suppose the first stream takes A bytes and the second B bytes. An answer based on the target position gives A for the first call, which passes today, and A + B for the second, where the check wants B. Afterwards uncompress unpacks each stream at its own offset. This is the plain library call, so an error shared by the engine's writer and reader cannot cancel out.

For the zstd functions I extend the existing loop over the compress functions instead of writing another test, because the table of function pointers is already there. The target packed then already holds the first frame of n bytes, which makes the growth check meaningful from the first added part. The unpacking source starts at n and alternates between zstd_decompress_all and zstd_decompress_data with the recorded size, so the two entry points also hand over to each other. A final check expects the source to end at packed.size().

I considered a small container format with length words, using the block functions of the streams. That would mostly test the blocks, and seeking to each recorded start would repair exactly the position error I want to detect. I also considered a longer marker in place of "SENTINEL". It would enlarge the excess, but it would still not prove that a decoder accepts the following bytes as the start of a stream.

Nothing in the existing checks has to be weakened, and the new expectations follow from what is already asserted for a single stream, combined with the documented results of the functions. The comment at the top should mention the chained cases, since they go one step further than looking at the source position. Packed sizes are always taken from the pack helpers or from the results of the calls. I avoid literal sizes because they could change with the version of zlib or zstd.

@@ -2,7 +2,9 @@
  * Checks the zlib and zstd stream wrappers by packing generated text with one side and unpacking
  * it with another, often the plain library call, so that an error shared by both wrappers cannot
  * hide. Many cases put extra bytes behind the packed data and then look at the source position,
- * because the readers must leave the source right after the compressed stream. Damaged or
+ * because the readers must leave the source right after the compressed stream. The chained cases
+ * go one step further: they keep several streams back to back in one buffer and unpack them in
+ * turn, each starting where the one before it ended. Damaged or
  * shortened input has to end in a LoadException from the readers and in -1 from the whole-stream
  * functions. LogCapture collects logged format strings through a global list while it is alive.
  */
@@ -96,6 +98,11 @@
   out.resize(n);
   return out;
 }
+
+// Contents for the chained cases. Seeds and lengths differ, so a stream read twice or skipped shows
+// up in the comparison. The middle part is tiny: a reader that fills its input buffer for it also
+// takes in bytes of the third stream and has to give them back.
+std::vector<std::string> chain_parts() { return {sample(60000, 1), sample(20, 2), sample(25000, 3)}; }
 
 std::string saved(DynamicMemGeneralSaveCB &s) { return std::string((const char *)s.data(), (size_t)s.size()); }
 } // namespace
@@ -128,6 +135,32 @@
   }
 }
 
+TEST(ZlibLoad, ChainedStreamsInOneSource)
+{
+  const std::vector<std::string> parts = chain_parts();
+  for (bool raw : {false, true})
+  {
+    std::string all;
+    for (auto &part : parts)
+      all += zlib_pack(part, raw);
+    all += "SENTINEL";
+    MemGeneralLoadCB src(all.data(), (int)all.size());
+    int end = 0;
+    for (auto &part : parts)
+    {
+      ZlibLoadCB z(src, 0x7FFFFFFF, raw);
+      std::string out(part.size(), '\0');
+      z.read(&out[0], (int)out.size());
+      EXPECT_EQ(out, part);
+      char extra;
+      EXPECT_EQ(z.readPartial(&extra, 1), 0) << part.size();
+      end += (int)zlib_pack(part, raw).size();
+      // From a wrong position the next stream could not be read at all, so the test stops here.
+      ASSERT_EQ(src.tell(), end) << "part of " << part.size() << " bytes, raw=" << raw;
+    }
+  }
+}
+
 TEST(ZlibLoad, KnownSizeFinishesAtExactRead)
 {
   std::string text = sample(5000);
@@ -306,6 +339,30 @@
   }
 }
 
+TEST(ZlibSave, ChainedStreamsInOneTarget)
+{
+  const std::vector<std::string> parts = chain_parts();
+  DynamicMemGeneralSaveCB mem(default_allocator);
+  std::vector<uint32_t> sizes;
+  for (auto &part : parts)
+  {
+    MemGeneralLoadCB src(part.data(), (int)part.size());
+    int64_t before = mem.size();
+    sizes.push_back(zlib_compress_stream(mem, 6, src, (int)part.size()));
+    // From the second stream on, the count for this stream and the size of the target differ.
+    ASSERT_EQ((int64_t)sizes.back(), mem.size() - before) << part.size();
+  }
+  const unsigned char *at = mem.data();
+  for (size_t i = 0; i < parts.size(); i++)
+  {
+    std::string out(parts[i].size() + 1, '\0');
+    uLongf outn = out.size();
+    ASSERT_EQ(uncompress((Bytef *)&out[0], &outn, at, (uLong)sizes[i]), Z_OK) << i;
+    EXPECT_EQ(out.substr(0, outn), parts[i]);
+    at += sizes[i];
+  }
+}
+
 TEST(Zstd, DecompressDataZeroSize)
 {
   LogCapture log;
@@ -352,6 +409,30 @@
   }
 }
 
+TEST(Zstd, ChainedFramesInOneSource)
+{
+  const std::vector<std::string> parts = chain_parts();
+  std::string all;
+  for (auto &part : parts)
+    all += zstd_pack(part);
+  for (bool known : {true, false})
+  {
+    MemGeneralLoadCB src(all.data(), (int)all.size());
+    int end = 0;
+    for (auto &part : parts)
+    {
+      int size = (int)zstd_pack(part).size();
+      ZstdLoadCB z(src, known ? size : 0x7FFFFFFF);
+      std::string out(part.size(), '\0');
+      z.read(&out[0], (int)out.size());
+      EXPECT_EQ(out, part);
+      EXPECT_TRUE(z.finishReading()) << part.size();
+      end += size;
+      ASSERT_EQ(src.tell(), end) << "part of " << part.size() << " bytes, known=" << known;
+    }
+  }
+}
+
 TEST(Zstd, CorruptFrameThrows)
 {
   std::string text = sample(40000);
@@ -415,6 +496,28 @@
       EXPECT_EQ(saved(out), text) << c.name;
       EXPECT_EQ(in.tell(), (int)n) << c.name << " source stands right after the frame";
     }
+
+    // More frames go behind the first one. Each result has to count its own frame, not the target.
+    const std::vector<std::string> parts = chain_parts();
+    std::vector<int64_t> sizes;
+    for (auto &part : parts)
+    {
+      MemGeneralLoadCB more(part.data(), (int)part.size());
+      int64_t before = packed.size();
+      sizes.push_back(c.compress(packed, more, (int64_t)part.size()));
+      ASSERT_EQ(sizes.back(), packed.size() - before) << c.name;
+    }
+    MemGeneralLoadCB chain(packed.data(), (int)packed.size());
+    chain.seekTo((int)n);
+    for (size_t i = 0; i < parts.size(); i++)
+    {
+      // Takes turns between the two functions, so each also starts where the other one stopped.
+      DynamicMemGeneralSaveCB out(default_allocator);
+      int64_t m = i % 2 ? zstd_decompress_data(out, chain, sizes[i]) : zstd_decompress_all(out, chain);
+      ASSERT_EQ(m, (int64_t)parts[i].size()) << c.name << " part " << i;
+      EXPECT_EQ(saved(out), parts[i]) << c.name;
+    }
+    EXPECT_EQ(chain.tell(), (int)packed.size()) << c.name;
   }
 }
 
